The roll chance test checks whether a roll succeeds, but it would still pass if some percentages drew no random value or drew several. Every scripted case should also confirm that the roll takes exactly one value, because a different count shifts all later random results in the game.

The header for `rollChance` promises that one random value is drawn in every case. The scripted loop does not hold it to that. Each pass queues a single value with `host::scriptRandom(&c.roll, 1)` and compares only the returned bool. If a roll took nothing, the queued value would simply be replaced on the next pass, and `host::clearRandomScript()` would discard the last one. If a roll took two values, the second would come silently from the generator. Either mistake matters, because every later consumer of `host::random()` would then see a shifted sequence.

The table already has the rows where such a mistake is most likely. For 0 with a roll of 0, an early `return false` gives the expected result without drawing, and for 100 with a roll of 99 an early `return true` does the same. Under the present loop both shortcuts pass. I will queue the roll followed by 1001 and 1002, and read `host::random()` after `rollChance` returns. With one draw that read gives 1001. With the shortcut on the 0 row it gives the unused 0, so the check fails, and with two draws it gives 1002.

Two trailing values are better than one. With only one, a double draw would leave the script empty, the next read would come from the generator, and the failure would depend on what the generator produced. Comparing generator sequences after `host::seedRandom` would also work, but it would reset state that other tests may share, and it would not point at the row at fault. The trailing values are far from every roll in the table, whose largest is 149, and they lie below `kRandomMax`, so they come back unreduced.

A correct roll now leaves 1002 queued after each row. The next `scriptRandom` call replaces it, and the existing `clearRandomScript()` becomes necessary before the unscripted rolls, so I will say that beside it. The success expectation stays as it is, and the new check prints the same percentage and roll. The comment at the top should also mention that the number of draws is now pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule arithmetic against tables of inputs and exact results: percent changes, chance
  * rolls, the harmful test and the graded scores. Many rows sit right beside a threshold or at the
- * ends of the 32-bit range, so truncation and saturation are fixed along with the formulas. Only
- * the roll test touches shared state, the scripted random source, and it empties the script before
- * its unscripted rolls.
+ * ends of the 32-bit range, so truncation and saturation are fixed along with the formulas. The
+ * roll test also fixes how many random values a roll takes. It alone touches shared state, the
+ * scripted random source, and it empties the script before its unscripted rolls.
  */
 #include "rules/rule_formulas.h"
 
@@ -48,10 +48,17 @@
       {50, 49, true},  {50, 50, false}, {50, 149, true}, {0, 0, false},    {-5, 0, false},
       {100, 99, true}, {127, 99, true}, {200, 0, false}, {200, 99, false}, {356, 99, true},
   };
+  // A roll takes exactly one value, even where the percentage alone settles the result. The value
+  // read after it is c.roll if the roll drew nothing and kSecondNext if it drew twice.
+  constexpr int kNext = 1001;
+  constexpr int kSecondNext = 1002;
   for (const Case& c : cases) {
-    host::scriptRandom(&c.roll, 1);
+    const int script[] = {c.roll, kNext, kSecondNext};
+    host::scriptRandom(script, 3);
     EXPECT_EQ(rollChance(c.percent), c.success) << c.percent << " " << c.roll;
+    EXPECT_EQ(host::random(), kNext) << "value after the roll: " << c.percent << " " << c.roll;
   }
+  // The last case leaves kSecondNext queued.
   host::clearRandomScript();
   for (int i = 0; i < 500; ++i) {
     EXPECT_FALSE(rollChance(200));
